The test that saves a profile decides that the passwords are sealed by searching the stored lines for their plain letters. Sealed text is Base64 and differs on every call, so it may itself begin with the three letters of the short password. The test then fails although the password is properly sealed. The checks should depend on what each sealed password line really holds, and a password left in clear must still fail. The case where the sealed text starts with the password's own letters should be covered on purpose, so that the result never depends on a random nonce.

The sealing test in its present form joins the saved lines and asserts that the result contains neither "Segreta" nor "=Due". It then checks that the line at index 3 is still "Password=" and that the line at index 1 starts with "password=". The two searches are meant to prove that nothing secret is left in clear. What they actually prove is that certain letters do not occur, and that is a different statement once the stored text is random.

The cause lies in what Secrets::sealText promises. Its result is Base64, so it consists of ordinary letters and digits, and every call gives a different text because of a random nonce. Nothing in that contract stops a sealed value from beginning with "Due". The nonce probably comes first in the sealed bytes, and in that case three given leading characters turn up about once in 262144 sealed values. Both non-empty password lines are exposed, because the search covers the joined text and each value directly follows an equal sign.

Take a stored line such as "NewPassword=DueR8x" followed by more Base64. The present assertion finds "=Due" and fails, although the value is sealed and opens correctly. With the new check the name "NewPassword=" is cut off, the rest goes through DecryptSecret, and the result "Due" matches what is expected. If the line is "NewPassword=Due" in clear, the old search fails and the new check fails as well, because the hook throws plat::Error for a text it cannot open.

I considered a longer password in place of "Due", which would make the coincidence far less likely. That only lowers the odds, and the check would still be asking the wrong question. Comparing the stored line with the plain line for inequality would be free of chance, but it would accept any altered text, including one that cannot be opened. Opening the value is the precise check: it passes for a text that was sealed with the right key and holds the right password. For the same reason I replace the "Segreta" search too, even though an accidental match of seven letters is very remote.

The check goes into a small helper, expectSealed, which takes the profile, the stored line, the expected name and the expected value. I pass the name explicitly and do not ask SecretValueStart where the value begins. A mistake in that routine could otherwise hide a password that was never sealed. The helper also catches plat::Error and records it as a failure together with the line, so a password in clear gives a readable message and the remaining checks still run.

The searches over the joined text also covered lines other than the two passwords, and I do not want to lose that. The test therefore asserts first that the number of lines is unchanged, which also makes the indexed access safe. It then compares the lines at indexes 0 and 4 with their plain counterparts. The check on the empty "Password=" line stays as it is. The separate check for the "password=" prefix moves into the helper, which requires the name before it opens the value.

A coincidence this rare should not be left for chance to exercise, so I add a test that forces it. Its sealing hook puts "Due" in front of the usual sealed text, and its opening hook skips those three characters. Saving "NewPassword=Due" then always gives a line that starts with "NewPassword=Due" and continues with sealed text. The old search would reject that line on every run, while expectSealed accepts it. CheckApyKey must afterwards give the plain line back, which shows that the profile code handles such a value as well.

One assumption deserves a mention: the helper expects CheckSaveConfig to store exactly the text the hook returns, without a marker of its own. The header describes the hooks as turning a secret value into its sealed text and back, so this is probably the intended contract. The comment at the top summarises what these tests cover, so it gains a mention of what a sealed line opens to.

@@ -1,5 +1,6 @@
 // The routines of the remote database profile on their own: which lines are secret, the
-// masked display, sealing once, the keys taken out of stored lines, the folder.
+// masked display, sealing once, what a sealed line opens to, the keys taken out of stored
+// lines, the folder.
 
 #include "endpoints/core/TRemoteDBConfig.h"
 #include "common/TestSupport.h"
@@ -26,6 +27,20 @@
     c.EncryptSecret = [](const QString& v) { return plat::Secrets::sealText(v, kKey); };
     c.DecryptSecret = [](const QString& v) { return plat::Secrets::openText(v, kKey); };
     return c;
+}
+
+// Checks that a stored line is name followed by a text that opens to value. A value left in clear
+// does not open, so it fails here too. The name is given by the test rather than asked of
+// SecretValueStart, so a mistake there cannot hide an unsealed line.
+void expectSealed(
+    const TRemoteDBConfig& c, const QString& line, const QString& name, const QString& value)
+{
+    ASSERT_TRUE(line.startsWith(name)) << line.toStdString();
+    try {
+        EXPECT_EQ(c.DecryptSecret(line.mid(name.size())), value);
+    } catch (const plat::Error& e) {
+        ADD_FAILURE() << line.toStdString() << " does not open: " << e.what();
+    }
 }
 
 TEST(TRemoteDBConfig, SecretLinesWhereverTheNameHoldsASecretWord)
@@ -79,10 +94,14 @@
     const QStringList once = lines;
     c.CheckSaveConfig(lines, encrypted);
     EXPECT_EQ(lines, once); // sealed only once
-    EXPECT_FALSE(lines.join(u'\n').contains(q("Segreta")));
-    EXPECT_FALSE(lines.join(u'\n').contains(q("=Due")));
+    // Sealed text is random Base64 and may hold the letters of a password by chance, so the
+    // values are opened instead of searched for.
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(lines.at(0), plain.at(0));
+    expectSealed(c, lines.at(1), q("password="), q("Segreta"));
+    expectSealed(c, lines.at(2), q("NewPassword="), q("Due"));
     EXPECT_EQ(lines.at(3), q("Password=")); // an empty value stays empty
-    EXPECT_TRUE(lines.at(1).startsWith(q("password=")));
+    EXPECT_EQ(lines.at(4), plain.at(4));
 
     // The password lines are still sealed at this point, so the comparison with the plain lines
     // shows that CheckApyKey opens them too, besides taking out the two key lines. The write key
@@ -99,6 +118,27 @@
     QStringList withKeys = { q("a=1"), q("QVApyKeyRead=x"), q("QVApyKeyWrite=y") };
     TRemoteDBConfig::DeleteApyKey(withKeys);
     EXPECT_EQ(withKeys, QStringList { q("a=1") });
+}
+
+TEST(TRemoteDBConfig, ASealedTextMayStartWithTheLettersOfItsValue)
+{
+    // These hooks force what a random nonce gives only rarely: the sealed text of "Due" begins
+    // with "Due" itself.
+    const TRemoteDBConfig base = sealed();
+    TRemoteDBConfig c;
+    c.EncryptSecret
+        = [base](const QString& v) -> QString { return q("Due") + base.EncryptSecret(v); };
+    c.DecryptSecret = [base](const QString& v) { return base.DecryptSecret(v.mid(3)); };
+    const QStringList plain = { q("NewPassword=Due") };
+    QStringList lines = plain;
+    bool encrypted = false;
+    c.CheckSaveConfig(lines, encrypted);
+    EXPECT_TRUE(encrypted);
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_TRUE(lines.at(0).startsWith(q("NewPassword=Due")));
+    expectSealed(c, lines.at(0), q("NewPassword="), q("Due"));
+    c.CheckApyKey(lines);
+    EXPECT_EQ(lines, plain);
 }
 
 TEST(TRemoteDBConfig, WithoutTheSecretsHooksNothingSecretIsSealedOrOpened)
